The popup of an incoming call never says where the call stands. It doesn't show how long the caller has been waiting, and after Answer is pressed it looks exactly as before: Answer still invites a click, and the hint still offers to ignore the call. Users can't tell whether their answer was taken.

Show the running ringing time in the popup. Once the call is being answered, say so instead, stop offering Answer and the ignore hint, and keep the popup's size steady. A repeated Enter or Space on Answer must not end up declining the call.

The gap is clearest in `answer()`. It returns early when `callId_` is -1 or `answering_` is set; otherwise it sets `answering_` and calls `postAnswerCall(callId_, 0)`. No widget is touched. The comment above it says the popup stays open until `endRinging()` or until the user closes it, so there is a stretch in which the window is on screen and shows nothing of what has just happened.

That stretch need not be short. `postAnswerCall` is documented to run later, in the order of the main window's events, and the far end then has its own part in setting up the call. During that time the Answer button looks available, yet further clicks are silently swallowed by `answering_`. A user who sees no reaction clicks again, or reaches for Decline, which would refuse a call they wanted.

The hint makes it worse. `ignoreHint_` reads "close window to ignore call", and its visibility is set in the constructor from `settings_.noIgnoreCall`. Once the answer is posted, that sentence describes a choice the user has already passed, so it should go at the same moment.

The other missing piece is time. The layout holds the name, the number, the two buttons and the hint, and none of them says how long the caller has been waiting. Someone returning to the desk can't tell a fresh call from one about to give up. Ringing time and answering state are both answers to the question of where this call stands, so one status line under the number can carry both.

I want that line to have two pages in a `QStackedWidget`: a clock and the text "answering call". A single label whose text I replace in `answer()` looks simpler, but it runs into translation. The constructor translates all controls in one pass, and running that pass again later would also reach the caller's name and number, which are meant to stay as received. With both pages built before the pass, the note should be translated along with the rest. A language pack without that text will probably leave it in English.

The stack also helps with the size. The layout uses `SetFixedSize`, so the window follows its contents, and a line that appears only on answering would make the popup jump under the mouse. A stack asks for room for its largest page, so switching pages changes nothing. The popup is one small line taller from the start, which is the visible price of the feature.

The hint needs the same care when it disappears. Hiding it plainly would shrink the window, so I set `setRetainSizeWhenHidden(true)` on its size policy first. I do this only if the hint is not already hidden. When `noIgnoreCall` is set, the hint was hidden at construction and takes no room; retaining its size at that point would make the popup grow on answering, which is the very jump I want to avoid.

Disabling Answer has a trap. Qt moves the focus to the next widget when the focused one is disabled, and here that is likely to be Decline. A second Enter or Space, or a key held a little too long, would then refuse the call the user has just accepted. So if `focusWidget()` is `answerButton_`, I give the focus to the dialog itself before disabling the button. `QDialog` does nothing on Enter when its default button is disabled, so the repeated key is harmless. If the user has deliberately moved to Decline, the focus stays there.

Decline itself stays enabled. Changing one's mind while the answer is under way is possible today, and nothing about a status line justifies taking that away. I also keep the `answering_` check in `answer()`, because a disabled button only stops clicks, while other parts of the program may call the function directly. The widgets are updated before `postAnswerCall`, so the function touches none of them after handing over the call.

For the clock I read a `QElapsedTimer` on each tick of a one-second `QTimer` instead of counting ticks, so a busy event loop can delay the display but can't make it wrong for good. Qt's default timer may fire slightly early or late. Cutting milliseconds off would turn a tick at 950 ms into "0:00" a second time, so I round to the nearest second. The count starts when the popup is built, which should be close enough to the start of the ringing for a person looking at it.

Take a call with id 7 that has been ringing for 12,400 ms. At present the popup shows no time at all. With the clock, 12,400 plus 500, divided by 1,000, gives 12 seconds, and the line reads "0:12". At 64,800 ms the same sum gives 65 seconds, which becomes "1:05". Minutes are not folded into hours, so a very long ring simply shows a larger minute number.

Now the user presses Answer on that call. Today `postAnswerCall(7, 0)` goes out, while the button stays enabled and the hint stays up. After the change the same single `postAnswerCall(7, 0)` goes out, but the button is greyed, the line reads "answering call", and the hint is gone with its space kept. The stack's `currentChanged` signal stops the timer, so no clock keeps running behind the note.

The public interface of the dialog stays as it is, which means the status line is not a member. `answer()` finds it by object name, and the name is a single constant used for both setting and searching. The hint and the two new labels want the same centred small type, so one helper creates all three, and the hint keeps its text, its size and its greyed look.

A test should call `answer()` twice and expect one posted answer with 0, a disabled Answer button, an enabled Decline button and a hidden hint. It should compare the popup's size before and after, both with `noIgnoreCall` set and without it. With the popup active, pressing Enter twice on Answer should produce no refusal. The clock can be checked by waiting a little over a second and looking for "0:01", and after answering its text should no longer change.

@@ -4,6 +4,9 @@
  * call, and once it is -1, closing only closes. Declining and closing both end in dismiss(), which
  * clears the id and reports the popup closed; endRinging() clears it silently, because there the
  * call itself has moved on.
+ *
+ * Below the number a status line counts how long the call has been ringing. answer() turns it to the
+ * answering note, and nothing turns it back, since the answer is posted once.
  */
 #include "ui/RinginDlg.h"
 
@@ -15,10 +18,13 @@
 #include "ui/WindowTranslator.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,8 +33,15 @@
 // Font heights of the name and the hint as cell heights; Qt sizes the
 // characters themselves, about a sixth smaller.
 constexpr int kNamePixelSize = 20;
+// The status line shares the hint's size.
 constexpr int kHintPixelSize = 10;
 constexpr int kWidthInCharacters = 34;
+constexpr int kClockTickMs = 1000;
+
+// answer() finds the status line among the popup's children by this name.
+constexpr QLatin1StringView kStatusLineName{"ringinStatusLine"};
+// The pages of the status line, in the order they are inserted.
+enum StatusPage { kRingingPage, kAnsweringPage };
 
 // The identity is copied out under the lock, so the popup keeps no reference to the call data
 // after construction.
@@ -36,6 +49,46 @@
 {
     std::lock_guard guard(data.lock);
     return data.identity;
+}
+
+// "m:ss", to the nearest second: the clock may tick a little early, and cutting the time off would
+// then show the same second twice.
+QString ringingTime(qint64 elapsedMs)
+{
+    const qint64 seconds = (elapsedMs + 500) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A centred line in the popup's small type.
+QLabel *makeSmallLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    QFont font = label->font();
+    font.setPixelSize(kHintPixelSize);
+    label->setFont(font);
+    return label;
+}
+
+// Both pages exist from the start: the answering note is translated together with the other
+// controls, and turning the page does not change the size of the popup.
+QStackedWidget *makeStatusLine(QWidget *parent)
+{
+    auto *line = new QStackedWidget(parent);
+    line->setObjectName(QString(kStatusLineName));
+    QLabel *clock = makeSmallLabel(ringingTime(0), line);
+    line->insertWidget(kRingingPage, clock);
+    line->insertWidget(kAnsweringPage, makeSmallLabel(QStringLiteral("answering call"), line));
+
+    QElapsedTimer ringingSince;
+    ringingSince.start();
+    auto *ticker = new QTimer(line);
+    QObject::connect(ticker, &QTimer::timeout, clock,
+                     [clock, ringingSince] { clock->setText(ringingTime(ringingSince.elapsed())); });
+    // Leaving the ringing page ends the count.
+    QObject::connect(line, &QStackedWidget::currentChanged, ticker, &QTimer::stop);
+    ticker->start(kClockTickMs);
+    return line;
 }
 
 }  // namespace
@@ -78,13 +131,9 @@
     connect(answerButton_, &QPushButton::clicked, this, &RinginDlg::answer);
     connect(declineButton_, &QPushButton::clicked, this, &RinginDlg::decline);
 
-    ignoreHint_ = new QLabel(QStringLiteral("close window to ignore call"), this);
-    ignoreHint_->setAlignment(Qt::AlignCenter);
+    ignoreHint_ = makeSmallLabel(QStringLiteral("close window to ignore call"), this);
     // Disabled only to draw it greyed.
     ignoreHint_->setEnabled(false);
-    QFont hintFont = ignoreHint_->font();
-    hintFont.setPixelSize(kHintPixelSize);
-    ignoreHint_->setFont(hintFont);
     // Where calls may not be ignored, closing declines, and the hint would be untrue.
     ignoreHint_->setVisible(!settings_.noIgnoreCall);
 
@@ -95,6 +144,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(nameLabel_);
     layout->addWidget(numberBox_);
+    layout->addWidget(makeStatusLine(this));
     layout->addLayout(buttons);
     layout->addWidget(ignoreHint_);
     setMinimumWidth(fontMetrics().averageCharWidth() * kWidthInCharacters);
@@ -112,13 +162,31 @@
     answerButton_->setFocus();
 }
 
-// Posts the answer once; further clicks are swallowed by answering_. The popup stays open until
-// endRinging() or the user closes it.
+// Posts the answer once and shows that the call is being answered; answering_ swallows further
+// requests, wherever they come from. The popup stays open until endRinging() or the user closes it,
+// and Decline stays available meanwhile.
 void RinginDlg::answer()
 {
     if (callId_ == -1 || answering_)
         return;
     answering_ = true;
+
+    // Disabling the focused button would pass the focus on to Decline, where a repeated Enter or
+    // Space would refuse the call.
+    if (focusWidget() == answerButton_)
+        setFocus();
+    answerButton_->setEnabled(false);
+    if (auto *statusLine = findChild<QStackedWidget *>(QString(kStatusLineName)))
+        statusLine->setCurrentIndex(kAnsweringPage);
+    // Closing no longer ignores the call. The hint leaves its place empty, so the popup keeps its
+    // size; where it was hidden from the start it has no place to keep.
+    if (!ignoreHint_->isHidden()) {
+        QSizePolicy policy = ignoreHint_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        ignoreHint_->setSizePolicy(policy);
+        ignoreHint_->hide();
+    }
+
     calls_.postAnswerCall(callId_, 0);
 }
 
